Some tests here start StartBootVideo on a bare thread and are fragile when something goes wrong. The video callback test joins its runs without a time limit, so a run that never ends by itself blocks the whole test program. The second-video test can leave through a failed assertion while its thread is still running, which terminates the process and loses the remaining results. A run that outlasts its time limit should be stopped and reported as a failure, and a failed assertion should cost only its own test. Callback intervals must still be testable.

The `RunHere` fixture already has a bounded way to run the boot video. `runFor` starts `StartBootVideo` on a thread, polls for its end up to a limit, calls `StopBootVideo` if the limit passes, and returns -2 in that case. Two tests bypass it and manage a `std::thread` themselves, and each has lost part of that protection.

The video callback test bypasses `runFor` because the helper passes a fixed interval of 0 to `StartBootVideo`, while this test needs `c.interval`. It therefore starts its own thread and calls `run.join()` with no limit. Its last part does the same, even though it goes on to check that the run took less than 10 seconds. That check cannot report a run that never returns, because the join in front of it never finishes.

The second-video test has a different problem. It needs to send keys and look at the journal while the run is going, and it also checks that the run has not ended yet, which `runFor` does not expose. It therefore keeps `result`, `done` and `run` as locals and joins only at the very end. In between come fatal assertions, beginning with `ASSERT_TRUE(keys.open())`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

I want one owner for the thread whose destructor does the cleaning up. A small class nested in the fixture, `BootRun`, starts the run in its constructor, answers whether the run has ended, and waits for it up to a limit. Its destructor calls `StopBootVideo` when the run is still going and then joins. `runFor` becomes a thin user of it and gains a trailing `interval` parameter that defaults to 0, so calls that pass a path, a limit and perhaps a callable keep their meaning.

I considered moving the second-video test into the `during` callable of `runFor`. That would protect the thread, but the test would still need access to the ended flag, and its whole body would move into a lambda for no other gain. Adding a stop and a join before each assertion would be easy to forget the next time someone adds one. An owning object covers every way out of the scope.

Take a run with an interval of 1000 that never returns. At present `run.join()` blocks and no later test starts. With the new code `runFor` waits 30 seconds, gets -2, and the destructor stops and joins the run, so the comparison with 0 fails and the loop goes on. Now take `keys.open()` returning false, which it does after its default 20 seconds without a reader. At present the process terminates while `run` is being destroyed. With the new code the assertion is recorded, the `BootRun` object stops the run and joins it, and the next test can begin.

Some details need care. The thread has to be the last member, because its body writes the two atomics and they must be initialised first. The lambda copies the path, so the string lives as long as the thread does. In the second-video test the object is declared after `keys`, so the run is joined before the key device goes away. The final join still has no limit of its own: if `StopBootVideo` failed to end a run, the program would still block. `runFor` already has that property today, and detaching the thread instead would let a stray run disturb the following tests.

No check gets weaker. The second-video test still requires the run to be going before the boot completes, and to return 0 within 20 seconds afterwards, because a timeout gives -2. The interval cases keep their result check and their call counts. The last callback run gains a check that the result is 0, which matches the documented contract of `StartBootVideo`: 0 when the first video started playing. The three callback calls the test expects, with play time remaining, should only be possible if it did.

@@ -190,19 +190,36 @@
         mw("clear");
         android::BOOT_VIDEO_LIMIT_TIME = 0;
     }
-    // StartBootVideo on a thread of its own; its result, or -2 when it did not return.
-    int runFor(const std::string& strPath, std::chrono::seconds limit, const std::function<void()>& during = nullptr) {
-        std::atomic<bool> done{false};
-        std::atomic<int> result{-3};
-        std::thread run([&] {
-            result = StartBootVideo(strPath.c_str(), 0, nullptr);
-            done = true;
-        });
+    // StartBootVideo on a thread of its own. A run still going when this object is destroyed
+    // is stopped and joined, also when a failed assertion leaves the test early.
+    class BootRun {
+    public:
+        BootRun(const std::string& strPath, int interval)
+            : m_thread([this, strPath, interval] {
+                  m_result = StartBootVideo(strPath.c_str(), interval, nullptr);
+                  m_ended = true;
+              }) {}
+        ~BootRun() {
+            if (!ended()) StopBootVideo();
+            m_thread.join();
+        }
+        bool ended() const { return m_ended.load(); }
+        // The result of the run, or -2 when it did not return within the limit.
+        int wait(std::chrono::seconds limit) {
+            return kvtest::waitUntil([this] { return ended(); }, limit) ? m_result.load() : -2;
+        }
+
+    private:
+        std::atomic<bool> m_ended{false};
+        std::atomic<int> m_result{-3};
+        std::thread m_thread;  // the last member: it writes the two above
+    };
+    // One whole run; its result, or -2 when it did not return and had to be stopped.
+    int runFor(const std::string& strPath, std::chrono::seconds limit, const std::function<void()>& during = nullptr,
+               int interval = 0) {
+        BootRun run(strPath, interval);
         if (during) during();
-        const bool ended = kvtest::waitUntil([&] { return done.load(); }, limit);
-        if (!ended) StopBootVideo();
-        run.join();
-        return ended ? result.load() : -2;
+        return run.wait(limit);
     }
 };
 
@@ -460,12 +477,7 @@
     writeFile("/data/local/data/bootvideosnd.mp4", "#kvvideo\nduration 60000\n");
     setProp("sys.boot_completed", "0");
     KeyDevice keys(0);
-    std::atomic<int> result{-3};
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        result = StartBootVideo("/data/first.kvv", 0, nullptr);
-        done = true;
-    });
+    BootRun run("/data/first.kvv", 0);
     ASSERT_TRUE(keys.open());
     ASSERT_TRUE(kvtest::waitUntil([] { return countPrefix(mediaJournal(), "start ") >= 1; }, std::chrono::seconds(20)));
     keys.key(KEY_ENTER, 1);
@@ -482,12 +494,9 @@
     EXPECT_TRUE(kvtest::waitUntil([] { return countPrefix(mediaJournal(), "stop ") >= 2; }, std::chrono::seconds(10)))
         << joined(mediaJournal());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(done.load());  // the last picture stays until the boot completes
+    EXPECT_FALSE(run.ended());  // the last picture stays until the boot completes
     setProp("sys.boot_completed", "1");
-    EXPECT_TRUE(kvtest::waitUntil([&] { return done.load(); }, std::chrono::seconds(20)));
-    if (!done) StopBootVideo();
-    run.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, run.wait(std::chrono::seconds(20)));
     unlink("/data/local/data/bootvideosnd.mp4");
 }
 
@@ -517,10 +526,7 @@
         SCOPED_TRACE(c.interval);
         g_videoCalls = 0;
         g_stopAfter = 0;
-        auto done = std::make_shared<std::atomic<int>>(-3);
-        std::thread run([c, done] { *done = StartBootVideo("/data/cb.kvv", c.interval, nullptr); });
-        run.join();
-        EXPECT_EQ(0, done->load());
+        EXPECT_EQ(0, runFor("/data/cb.kvv", std::chrono::seconds(30), nullptr, c.interval));
         EXPECT_GE(static_cast<size_t>(g_videoCalls.load()), c.lo);
         EXPECT_LE(static_cast<size_t>(g_videoCalls.load()), c.hi);
     }
@@ -528,8 +534,7 @@
     g_videoCalls = 0;
     g_stopAfter = 3;
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread run([] { StartBootVideo("/data/cb.kvv", 0, nullptr); });
-    run.join();
+    EXPECT_EQ(0, runFor("/data/cb.kvv", std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(3, g_videoCalls.load());
     EXPECT_GT(g_lastRemaining.load(), 0);
